When the client file exists but the loader or script interpreter it needs is missing, the start fails with only "No such file or directory", as if the client itself were gone. The error should tell these two cases apart, so that users look in the right place.

When the start is refused and the working folder is not to blame, the code throws `SpawnError(std::strerror(rc))`, so the user gets nothing but the text for the error code. For most codes that is enough, but ENOENT is ambiguous. The kernel returns it when the program file does not exist, and also when the file exists but the ELF loader it names, or the interpreter on its `#!` line, does not. A 32-bit client on a 64-bit system without the 32-bit loader is a typical case, and a script saved with Windows line endings is another. The user then sees the file in its folder while the launcher appears to say that it is missing.

After the refusal, a second question settles it: if `rc` is ENOENT and `access` with `F_OK` finds the program, what is missing must be something the program needs. I ask only after the failure, because checking beforehand would cost a call on every start and could be out of date by the time of the spawn. Reading the ELF header or the `#!` line to name the missing file would be more precise, but that is a lot of parsing for one message. The ports interface describes `what()` as the system's own message, so I keep the `strerror` text at the end of the longer sentence.

Take a script that exists and starts with `#!/no/such/interpreter`. Today the error is "No such file or directory". With the change it is "The program exists, but the loader or script interpreter it needs was not found: No such file or directory". For a path where no file exists, `access` fails and the message remains the bare "No such file or directory".

A dangling symbolic link also keeps the bare message, because `access` follows links. Other codes, such as EACCES, pass through unchanged. A missing shared library is a different matter: the loader itself runs and reports it, so the spawn has already succeeded by then. A test should pin down the script with the missing interpreter and the absent program, since these two share the same `rc`.

@@ -36,6 +36,19 @@
 
 void check(int rc, const char* what) {
   if (rc != 0) throw SpawnError(std::string(what) + ": " + std::strerror(rc));
+}
+
+// Why the system refused to start `program`. ENOENT is also the answer when
+// the file is there but the loader of an ELF program, or the interpreter on
+// the #! line of a script, is not; the bare message would then read as if the
+// program itself were missing.
+std::string startFailure(const std::string& program, int rc) {
+  const std::string message = std::strerror(rc);
+  if (rc == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    return "The program exists, but the loader or script interpreter it needs was not found: " +
+           message;
+  }
+  return message;
 }
 
 void childExited(GPid /*pid*/, gint /*status*/, gpointer data) {
@@ -105,7 +118,7 @@
       throw SpawnError("Cannot enter the folder " + request.workingFolder + ": " +
                        std::strerror(errno));
     }
-    throw SpawnError(std::strerror(rc));
+    throw SpawnError(startFailure(program, rc));
   }
 
   g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, &childExited,
